Make the update check cheaper on the file system and in memory. For each update folder, the engine looks up `latest.json` once to see whether it is there and then again to read it. It then copies the whole text before decoding it. The check runs repeatedly and the folders may sit on a slow synced drive, so a present manifest should cost one read and no extra copy. The pinned authorities file should lose its extra copy too. Folder outcomes must stay as they are, except that a manifest vanishing mid-check may now count as absent instead of unreadable.

`checkFolder` is the part of a check that runs once per update folder, so its fixed cost is paid every time. Today it builds the path of `latest.json`, asks `QFileInfo::exists` whether the file is there, and then calls `files::readRegularFile` on the same path. The read has to resolve that path again, so the first lookup tells the engine nothing that a successful read would not. When the read succeeds, `QByteArray::fromStdString` copies the whole text only so that `UpdateManifest::fromJson` can take a `QByteArray`.

On a local disk this is small, but the default candidate folders are inside a cloud drive's directory, and a path lookup there is probably slower than on an ordinary disk. The common result of a check is also the one with the least real work: the folder has no manifest, or it has one that is not newer. In those cases the lookups and the decoding are nearly all that the folder costs, so they are the right thing to trim.

I want the read to come first and to settle the question of presence by itself. If it returns text, the file was there. If it fails with `std::errc::no_such_file_or_directory`, nothing is there and the outcome is `SourceOutcome::absent`. Only another error leaves a doubt, and only then do I ask `QFileInfo::exists`. A present manifest then needs no separate lookup, and a missing one needs one failed read in place of one failed lookup.

I cannot simply treat every failed read as `unreadable`, or every one except a missing file. `QFileInfo::exists` also returns false when a component of the path is not a directory, or when the folder may not be searched, and today both count as `absent`. Keeping the lookup as a fallback for the remaining errors preserves that. A FIFO named `latest.json` is refused by `readRegularFile` with `FileFault::notRegularFile`, the lookup then finds it, and the outcome is still `unreadable`. A manifest larger than `limits_.maxManifestBytes` goes the same way. A dangling symbolic link fails the read with the missing-file error and is `absent`, as it is under `QFileInfo::exists`, which follows links.

For the copy, `QByteArray::fromRawData` gives a view over the string's own buffer. This is safe only while the string is alive and unchanged, so the decoding has to happen in the scope that owns the string. `fromJson` returns either an `UpdateManifest` or a `ManifestDecodeError`, and both hold only `QString` members, a number or an enum. Nothing in the result can refer back to the borrowed bytes. The buffer of a `std::string` is also followed by a zero byte, so a parser that expects a terminator still finds one.

The reading and decoding belong together in a file-local function, `readFolderManifest`, which returns either a `SourceOutcome` or the manifest. That keeps the string's lifetime in one short scope and leaves `checkFolder` with the decisions about the release. It needs no new member, so the class declaration is untouched. The borrowing goes into its own small function, `borrowedBytes`, because its lifetime rule deserves to be written down once. `pinnedAuthorities` makes the same copy of up to 1 MiB before `QSslCertificate::fromData`, and it can use the same function, since the parsed certificates do not keep the PEM text.

Take a folder whose `latest.json` holds 300 bytes and names build 57 while build 57 is running. Today that means one existence lookup, one read and a 300-byte copy, after which `judgeManifest` finds it up to date. With the new lines it is one read, and the decoder works on the 300 bytes already in memory. `judgeManifest` receives the same manifest and reaches the same answer. For a folder without the file, today's lookup returns false and gives `absent`. The new read fails with the missing-file error and gives `absent` too, without a second lookup.

One difference remains, and I accept it. If a sync client removes the manifest between today's lookup and the read, the folder comes to `unreadable`. With a single read there is no such gap, and a file already gone when it is read is `absent`, which describes the folder more accurately. This can turn a latest check into an unavailable one when no other source has anything to say.

Because `checkFolder` now owns a manifest it can modify, it can also move it into the `ScheduledRelease` at the end instead of copying it. The strings are implicitly shared, so the gain is tiny, but nothing uses the manifest after that point. The archive lookup stays, because it separates `archiveMissing` from `unusable` before any staging starts.

Tests should pin the outcomes rather than count system calls. Useful cases are a missing folder, a path component that is a plain file, a dangling link, a FIFO, an oversized manifest and malformed JSON, each with the result it has today. A valid manifest with a non-ASCII version text should also arrive intact in the scheduled result, which would catch a decoded value that still pointed into the freed buffer.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/linux/failedbuilds/FailedBuilds.h"
 #include "platform/linux/files/RegularFile.h"
@@ -37,6 +40,38 @@
         return {*parameters.updatesDirectory};
     }
     return UpdateFeed::candidateDirectories();
+}
+
+// The bytes of `text` without a copy. The result only borrows them: `text` must stay alive and
+// unchanged for as long as the result is in use.
+QByteArray borrowedBytes(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The manifest in the update folder `directory`, or the outcome of a folder that yields none. The
+// file is read without looking it up first, so a manifest that is there costs a single read.
+std::variant<SourceOutcome, UpdateManifest> readFolderManifest(const QString& directory,
+                                                               qint64 maxBytes) {
+    const QString path = directory + QStringLiteral("/latest.json");
+    // Only a regular file is ever opened: a FIFO would block the engine for
+    // good.
+    const auto bytes = files::readRegularFile(QFile::encodeName(path).toStdString(),
+                                              static_cast<std::size_t>(maxBytes));
+    if (const auto* error = std::get_if<std::error_code>(&bytes)) {
+        // Presence alone counts as a manifest seen. Most often the error already tells that
+        // nothing is there; only the other errors need a lookup.
+        if (*error == std::errc::no_such_file_or_directory || !QFileInfo::exists(path)) {
+            return SourceOutcome::absent;
+        }
+        return SourceOutcome::unreadable;
+    }
+    // The decoded manifest owns its strings, so it may outlive `bytes`.
+    auto decoded = UpdateManifest::fromJson(borrowedBytes(std::get<std::string>(bytes)));
+    auto* manifest = std::get_if<UpdateManifest>(&decoded);
+    if (!manifest) {
+        return SourceOutcome::unreadable;
+    }
+    return std::move(*manifest);
 }
 
 // The certificate authorities the installed bundle pins for the release
@@ -53,7 +88,7 @@
     // At most 1 MiB is read; a failed read falls through to an empty list.
     const auto pem = files::readRegularFile(file, 1024 * 1024);
     if (const auto* text = std::get_if<std::string>(&pem)) {
-        return QSslCertificate::fromData(QByteArray::fromStdString(*text), QSsl::Pem);
+        return QSslCertificate::fromData(borrowedBytes(*text), QSsl::Pem);
     }
     return QList<QSslCertificate>();
 }
@@ -164,22 +199,10 @@
 SourceResult AppUpdater::checkFolder(const QUrl& folder,
                                      const std::set<std::int64_t>& failedBuilds) {
     const QString directory = folder.toLocalFile();
-    const QString manifestPath = directory + QStringLiteral("/latest.json");
-    if (!QFileInfo::exists(manifestPath)) {
-        return SourceOutcome::absent;
-    }
-    // Its presence alone counts as a manifest seen. Only a regular file is
-    // ever opened: a FIFO would block the engine for good.
-    const auto bytes = files::readRegularFile(QFile::encodeName(manifestPath).toStdString(),
-                                              static_cast<std::size_t>(limits_.maxManifestBytes));
-    const auto* text = std::get_if<std::string>(&bytes);
-    if (!text) {
-        return SourceOutcome::unreadable;
-    }
-    const auto decoded = UpdateManifest::fromJson(QByteArray::fromStdString(*text));
-    const auto* manifest = std::get_if<UpdateManifest>(&decoded);
+    auto found = readFolderManifest(directory, limits_.maxManifestBytes);
+    auto* manifest = std::get_if<UpdateManifest>(&found);
     if (!manifest) {
-        return SourceOutcome::unreadable;
+        return std::get<SourceOutcome>(found);
     }
     if (auto settled = judgeManifest(*manifest, currentBuild_, scheduledBuild_, failedBuilds)) {
         return *settled;
@@ -193,7 +216,7 @@
     if (!tryStage(*manifest, archive)) {
         return SourceOutcome::unusable;
     }
-    return ScheduledRelease{*manifest};
+    return ScheduledRelease{std::move(*manifest)};
 }
 
 // A staging failure becomes false. Only UpdateFailure is caught, so any other exception still
